The test helpers should be ready when they say they are, and say why when they are not. Today start() takes any listener on its two loopback ports for its own ser2net, so a test can end up talking to a stranger. A ser2net that quits early still costs ten seconds, and its messages are missing from the error. Without a free port the server's constructor never returns. The full mute listener trusts a fixed pause. We want start() to succeed for its own process only and to fail promptly with a useful reason, and the full listener to wait for its queue to fill.

The helpers here answer one question for the tests: may a client connect now? Each answers it with something weaker than the fact it needs. start() asks whether some socket listens on a port number, the constructor assumes that a port can always be had, and the full SilentListener sleeps 100 ms and hopes. I want each of them to rest on what the kernel or QProcess can actually tell us.

The first weakness is listening(). It reads /proc/net/tcp and returns true as soon as a row has the right local address and the state 0A. Nothing in that test says who owns the socket. The comment in free_loopback_port() already admits that a port is free but not reserved, so another process can take it between the pick and the launch.

Take raw port 40001, which is 9C41 in hexadecimal. If another program listens on 127.0.0.1:40001, the row has the local address 0100007F:9C41 and the state 0A, so listening(40001) is true. Once the RFC 2217 port listens too, start() returns true although a client of the raw port reaches the other program. The test then fails much later, on an answer that makes no sense.

The same row carries what is missing. After simplified(), field 9 is the inode of the socket, and /proc/PID/fd holds a link of the form socket:[INODE] for each socket that a process has open. Comparing the two tells whether the listener belongs to the process we launched. For the example, port_holder() now gives Stranger and not Server, and start() no longer succeeds.

Since ser2net runs with -n and stays in the foreground, the pid that QProcess reports is the one that holds the listeners. The descriptor folder of a child running as the same user is normally readable. If an installation gave ser2net special privileges, the folder might be closed to us and start() would fail with a message about another process. I accept that, because treating an unreadable folder as success would bring the present uncertainty back.

An alternative is to pick new ports whenever a stranger holds one. I reject it because the names are fixed by the constructor: tests read raw_name() and rfc2217_name() as plain strings, and the opening comment promises that a later start() serves under the same names. Connecting to the port to see who answers is no better, because the existing comment explains that a connection makes ser2net open the line and may leave it busy for the next client.

A stranger that is already there when start() is called deserves an immediate answer, so I check both ports before launching anything. For port 40001 the reason becomes "ser2net cannot be started: another process listens on port 40001". The check uses the current processId(), which is 0 when nothing runs, so any listener then counts as a stranger. If the server is already running, its own listeners are recognised and do not trip the check. A stranger that arrives during the launch itself is still caught by the loop, at the latest when its 10 seconds are over.

The second weakness is in that loop. Its comment says that a process that has already ended fails at once, but the loop pauses with QThread::msleep(20). QProcess learns of the end of its child, and takes in the child's output, through the event loop or inside its waitFor functions. A plain sleep gives it neither, so state() keeps saying Running and readAll() has nothing from the pipe to return.

So if ser2net rejects its configuration and exits straight after waitForStarted(), the present loop goes on until t.elapsed() passes 10000. It then reports that ser2net does not listen on the two ports, followed by an empty string where the explanation should be. Pausing with process_.waitForFinished(20) cures both halves: it returns as soon as the child ends and collects the merged output while it waits. The next pass sees NotRunning and fails with the messages in the text. While the child lives, the call simply times out after 20 ms, so the pace of the polling stays the same.

With the exit now noticed, the two failures deserve different texts. A process that has gone is reported as having ended before it listened on the two ports, with its output. One that is alive after 10 seconds keeps the wording about not listening, with a remark in parentheses for each port at fault: either nothing listens there or another process does. I put the output in last, so that a percent sign in it cannot be mistaken for a marker.

The third weakness is the constructor. free_loopback_port() returns 0 when its probe cannot listen. If both calls return 0, the condition rfc2217_port_ == raw_port_ holds and keeps holding for as long as the system has no port to give, so the test hangs before it can report anything. I stop the repetition when the raw port is 0. start() then refuses a port of 0 with a reason of its own, because a constructor has no way to return one. With ordinary values nothing changes: 40001 and 40001 still cause another try, while 40001 and 40002 do not.

The fourth is the full SilentListener. Its comment says that a queue of length 0 holds one connection, so the condition to wait for is precise: one connection waiting to be accepted. For a listening socket the kernel gives that count as the receive queue, the second half of field 4 in the same table. On a loaded machine 100 ms may be too short, and on an idle one it is mostly wasted. With 00000000:00000001 in field 4 the count is 1 and the wait ends. With 00000000:00000000 it goes on for at most 2 seconds, after which the constructor returns as it does today, so an unreadable table cannot hang a test.

Since ownership and the queue both come from one row, I let a single function read the table and return a small struct, with an empty inode meaning that nothing listens. The size check has to grow from more than 3 fields to more than 9, because field 9 is now read. Links in the descriptor folder are read with readlink(), since Qt would turn socket:[INODE] into a path. QDir needs the System filter, as sockets are not regular files.

A test should pin down four things. With a QTcpServer of the test listening on the server's raw port, start() must return false and name that port. A second start() after stop() must still succeed under the same names. A ser2net that exits early must fail well before 10 seconds, with its output in the reason. A client of a full listener must time out right after construction. The first and last are easy to set up; the early exit needs some way to make ser2net fail, which still has to be found.

@@ -2,12 +2,14 @@
  * Runs a real ser2net process on two free loopback ports, and separately offers a listener that
  * stays mute. The constructor of the server picks the ports; start() writes a configuration into
  * the temporary folder, launches the process and waits until the kernel lists both ports as
- * listening. stop() ends the process but leaves the ports and the folder, so a later start()
- * serves under the same names. The mute listener does its work in its constructor and holds its
+ * listening and the listeners as sockets of that very process. stop() ends the process but leaves
+ * the ports and the folder, so a later start() serves under the same names. The mute listener does
+ * its work in its constructor, where a full one waits until its queue is taken, and holds its
  * sockets until it is destroyed.
  */
 #include "support/ser2net_server.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -22,22 +24,74 @@
 
 namespace {
 
-// Whether a socket listens on 127.0.0.1:`port` (Linux: /proc/net/tcp, state 0A).
-bool listening(quint16 port) {
+// A listening socket as the kernel's table describes it.
+struct ListeningSocket {
+    QByteArray inode;  // empty when nothing listens
+    int waiting = 0;   // connections that nobody has accepted yet
+};
+
+// The socket that listens on 127.0.0.1:`port` (Linux: /proc/net/tcp, state 0A).
+ListeningSocket listening_socket(quint16 port) {
+    ListeningSocket found;
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return found;
     const QByteArray local =
         QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray& line : table.readAll().split('\n')) {
         // Columns are padded with a varying number of spaces; simplified() makes them single, so
-        // that field 1 is the local address and field 3 the state. The size check passes over the
-        // empty last line.
+        // that field 1 is the local address, field 3 the state, field 4 the send and receive
+        // queues (hexadecimal, with a colon between) and field 9 the inode. The size check passes
+        // over the empty last line.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields.at(1) == local && fields.at(3) == "0A")
+        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A") {
+            found.inode = fields.at(9);
+            // The receive queue of a listening socket counts the connections to be accepted.
+            found.waiting = fields.at(4).split(':').last().toInt(nullptr, 16);
+            break;
+        }
+    }
+    return found;
+}
+
+// Whether the process `pid` has the socket `inode` open (Linux: the links in /proc/PID/fd).
+bool holds_socket(qint64 pid, const QByteArray& inode) {
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QByteArray wanted = QByteArray("socket:[") + inode + "]";
+    // Sockets are no regular files: QDir lists them as system files.
+    const QStringList names = fds.entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        // readlink() and not QFileInfo, which would make a path of the target.
+        char target[64];
+        const ssize_t size = ::readlink(QFile::encodeName(fds.filePath(name)).constData(), target,
+                                        sizeof target);
+        if (size > 0 && QByteArray(target, static_cast<int>(size)) == wanted)
             return true;
     }
     return false;
+}
+
+// Who listens on a port: nobody, the server's process or some other process.
+enum class PortHolder { Nobody, Server, Stranger };
+
+PortHolder port_holder(quint16 port, qint64 server_pid) {
+    const QByteArray inode = listening_socket(port).inode;
+    if (inode.isEmpty())
+        return PortHolder::Nobody;
+    return holds_socket(server_pid, inode) ? PortHolder::Server : PortHolder::Stranger;
+}
+
+// Why the server's process does not serve `port`; empty when it does.
+QString port_trouble(quint16 port, qint64 server_pid) {
+    switch (port_holder(port, server_pid)) {
+        case PortHolder::Nobody:
+            return QStringLiteral("nothing listens on port %1").arg(port);
+        case PortHolder::Stranger:
+            return QStringLiteral("another process listens on port %1").arg(port);
+        case PortHolder::Server:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -47,7 +101,7 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     // The probe closes on return, so the port is free but not reserved: another process could take
-    // it before it is used.
+    // it before it is used. Ser2NetServer::start() checks for that.
     return probe.serverPort();
 }
 
@@ -55,8 +109,9 @@
     : device_(std::move(device)), pacing_(pacing) {
     raw_port_ = free_loopback_port();
     rfc2217_port_ = free_loopback_port();
-    // As the first probe is closed by then, the second may be given the same port.
-    while (rfc2217_port_ == raw_port_)
+    // As the first probe is closed by then, the second may be given the same port. Two zeros mean
+    // that there is no port to be had: start() reports it, and trying on might never end.
+    while (raw_port_ != 0 && rfc2217_port_ == raw_port_)
         rfc2217_port_ = free_loopback_port();
 }
 
@@ -81,6 +136,19 @@
     if (program.isEmpty()) {
         *error = QStringLiteral("ser2net is not installed: run tools/install-deps.sh");
         return false;
+    }
+    if (raw_port_ == 0 || rfc2217_port_ == 0) {
+        *error = QStringLiteral("no free loopback port was found for ser2net");
+        return false;
+    }
+    // The ports were free when they were picked, but not reserved. ser2net cannot listen on one
+    // that another process has taken since, so there is no point in launching it.
+    for (const quint16 port : {raw_port_, rfc2217_port_}) {
+        if (port_holder(port, process_.processId()) == PortHolder::Stranger) {
+            *error = QStringLiteral("ser2net cannot be started: another process listens on port %1")
+                         .arg(port);
+            return false;
+        }
     }
     // The README's advice: bytes are passed on as the line gives them, so that the program's
     // quiet gap sees the pauses of the line and no others. The buffer holds the longest
@@ -141,21 +209,41 @@
         return false;
     }
     // Listening is watched in the kernel's table rather than by connecting: a connection
-    // would make ser2net open the line, and the next client could find it still busy.
+    // would make ser2net open the line, and the next client could find it still busy. Only
+    // listeners of the launched process count, as another one may have taken a port meanwhile.
+    const qint64 pid = process_.processId();
     QElapsedTimer t;
     t.start();
-    while (!(listening(raw_port_) && listening(rfc2217_port_))) {
+    while (port_holder(raw_port_, pid) != PortHolder::Server ||
+           port_holder(rfc2217_port_, pid) != PortHolder::Server) {
         // A process that has already ended, for instance over its configuration, fails at once
         // instead of using up the 10 seconds.
-        if (t.elapsed() > 10000 || process_.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("ser2net does not listen on ports %1 and %2: %3")
-                         .arg(raw_port_)
-                         .arg(rfc2217_port_)
-                         .arg(QString::fromLocal8Bit(process_.readAll()));
+        const bool ended = process_.state() == QProcess::NotRunning;
+        if (ended || t.elapsed() > 10000) {
+            const QString output = QString::fromLocal8Bit(process_.readAll());
+            if (ended) {
+                *error = QStringLiteral("ser2net ended before it listened on ports %1 and %2: %3")
+                             .arg(raw_port_)
+                             .arg(rfc2217_port_)
+                             .arg(output);
+            } else {
+                QStringList troubles;
+                for (const quint16 port : {raw_port_, rfc2217_port_}) {
+                    const QString trouble = port_trouble(port, pid);
+                    if (!trouble.isEmpty())
+                        troubles.append(trouble);
+                }
+                *error = QStringLiteral("ser2net does not listen on ports %1 and %2 (%3): %4")
+                             .arg(raw_port_)
+                             .arg(rfc2217_port_)
+                             .arg(troubles.join(QStringLiteral(", ")), output);
+            }
             stop();
             return false;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: no event loop runs here, so QProcess notices the end of the process
+        // and reads its messages only while it is waited on.
+        process_.waitForFinished(20);
     }
     return true;
 }
@@ -195,8 +283,12 @@
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
         ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
-    // Gives the handshakes time to fill the queue before a test connects.
-    QThread::msleep(100);
+    // The queue is full as soon as the kernel counts one connection in it. The wait has a limit, so
+    // that a table that cannot be read does not hang the test.
+    QElapsedTimer t;
+    t.start();
+    while (listening_socket(port_).waiting == 0 && t.elapsed() < 2000)
+        QThread::msleep(5);
 }
 
 SilentListener::~SilentListener() {
